The decision whether an object belongs to the named system is harder to follow than it needs to be. `OwnershipOf` consults the object's ties at three separate points, each with its own handling of missing or silent ties, and it keeps branches for verdicts that earlier returns have already settled. The fallback for the system's Name is written out twice, and `OwnershipAsked` juggles two copies of the systems list. Please simplify this logic so that each rule is stated once. Every verdict must stay exactly as it is today, because commands rely on it before they act on an object.

`OwnershipOf` decides from facts alone whose object it has been given. When the facts do not suffice, it answers `AskSystems` or `AskTies`, and `OwnershipAsked` fetches the missing part and calls it again. That protocol is sound and I keep it. What is awkward is the second half of `OwnershipOf`, after the check that returns `AskSystems`, because the same question is put to `TiesOwnership` in three places with three slightly different endings.

The first place is the shared Name: without ties the function returns `AskTies`, and with ties that say nothing it returns `Refused`. The second is inside the `ByRule` case for an InstanceID: again `AskTies` without ties, but silent ties fall through to a comparison of texts. The third is the tail of the function for keys that name no system, where silent ties give `Undecided`. The common part is identical: a verdict other than `Undecided` from the ties is final. Only the meaning of silence differs, and a reader has to compare three fragments to discover that.

Part of the code is also unreachable. A verdict of `KeyVerdict::Ours` has already returned before the systems are looked at, yet the switch handles it again. The `NotOurs` case is probably dead for the same reason, and I have to confirm that early return before dropping the case, since otherwise such a verdict would now reach the rule comparison. The tail tests `facts.ties == nullptr` for undecided keys, although exactly that combination has returned `Undecided` a few lines earlier. These leftovers suggest possibilities that do not exist.

I therefore compute `shared` once and let a unique Name return `Ours` for `ByName` straight away. After that, a single block covers the situations in which ties count: the Name is shared, the rule key is an InstanceID, or no key names a system. The block asks for ties if they are missing, returns what they say, and then spells out silence: `Refused` for a shared Name, `Undecided` for undecided keys, and the text comparison for an InstanceID. Whatever passes the block is a `ByRule` verdict under a unique Name.

The order inside the block matters. When the Name is shared and the keys are undecided as well, the present code refuses on silent ties, because the shared test comes first. The new block has to test `shared` before `KeyVerdict::Undecided` to give the same `Refused`. Reading `ruleKey.instanceId` without testing for `ByRule` is safe at that point: with a unique Name, `ByName` has already returned, and undecided keys enter the block through their own condition. Only `ByRule` is left for that flag to influence.

Returning `AskTies` from the common block does not cause extra questions for undecided keys. Without ties they never get that far, because the earlier check returns `Undecided` for them. So the set of objects for which `OwnershipAsked` goes to the provider for ties stays the same.

Take a system with the Name `ARRAY1` and an object whose only key is the InstanceID `ARRAY1+POOL+3`, which should give a `ByRule` verdict with `instanceId` set. Given the systems and a unique Name but no ties, the present switch returns `AskTies`, and so does the new block. If the ties then contain the system's own path, both return `Ours`. If the ties are an empty array, both go on to `HoldsAnotherName` and then to `MatchSystemNameAmong` with the same arguments.

Now take an object whose keys carry the exact Name `ARRAY1` but no system class, so that the verdict is `ByName`. With a unique Name, the present code reaches the switch and returns `Ours`, while the new code returns `Ours` from the line after `shared`. If another system is also called `ARRAY1`, both versions return `AskTies` first, and with an empty array of ties both return `Refused`. That refusal is the important one, since accepting the object here could let a command act on the wrong system.

Three smaller repetitions belong to the same decision. `TiesOwnership` and `OwnershipOf` each spell out that an empty `facts.name` means the Name key of the system's path. The two must agree, because one calls the other with the same facts, so I move the fallback into a small file-local function, `NameOf`. In the key check, `nameKey == name` is tested twice in a row, once together with `SystemShaped` and once alone. One test with a conditional result says the same thing: a computer system's path is `NotOurs`, and anything else is `ByName`.

In `OwnershipAsked`, the systems list lives either in `read` or in `known->second`, and when the caller passes an unfilled `known`, it is read into one and copied to the other. I let a local pair stand in when `known` is null, so that the remaining code deals with one place only. If `ShownSystems` throws, the assignment does not happen and `known->first` stays false, as today. The local pair lives until the function returns, so the pointer in `facts.systems` remains valid for both later calls.

I also consider folding the one-key call of `MatchSystemNameAmong` into a helper, since `TiesOwnership` contains a similar call. The two differ in what they pass when no systems are known, and a shared helper would probably need a declaration in the class, which other files include. The gain is too small for that, so I leave those calls alone. Nor do I merge `AskSystems` and `AskTies` into a single request, because that would ask the provider more than necessary.

`OwnershipOf` is also called directly with facts by the code that looks up systems, and `KeysNameAnother` serves the masking view code, so signatures and results must not move. A test can pin this without a provider, because the function works from facts alone. It should cross unique and shared Names with keys that give the exact Name, an InstanceID holding it, and no system at all, each with null ties, empty ties, ties to the system and ties to another one. The cases most worth naming are silent ties under a shared Name, which must give `Refused`, and undecided keys with null ties, which must give `Undecided` rather than `AskTies`.

@@ -41,6 +41,12 @@
         if (key.getType() != CIMKeyBinding::REFERENCE && ScopeEqualNoCase(key.getName().getString().str(), name))
             return key.getValue().str();
     return std::string();
+}
+
+// The named system's Name as its objects' keys write it: the one the facts
+// give, else its path's Name key.
+std::string NameOf(const OmOwnershipFacts& facts) {
+    return facts.name.empty() ? KeyText(facts.system, "Name") : facts.name;
 }
 
 // A path whose keys are a class and a Name only: a computer system's.
@@ -106,8 +112,7 @@
     }
     if (hasName) {
         // A system of the same Name under another class is another system.
-        if (nameKey == name && SystemShaped(object)) return KeyVerdict::NotOurs;
-        if (nameKey == name) return KeyVerdict::ByName;
+        if (nameKey == name) return SystemShaped(object) ? KeyVerdict::NotOurs : KeyVerdict::ByName;
         if (rule.Exactly(nameKey, name)) return KeyVerdict::Ours;
         if (rule.Whole(nameKey, name)) {
             ruleKey = OmSystemKey{nameKey, false};
@@ -176,7 +181,7 @@
 }
 
 OmOwnership OmCimUtil::TiesOwnership(const OmSystemNameRule& rule, const OmOwnershipFacts& facts) {
-    const std::string name = facts.name.empty() ? KeyText(facts.system, "Name") : facts.name;
+    const std::string name = NameOf(facts);
     const std::string systemClass = facts.system.getClassName().getString().str();
     bool ours = false, theirs = false;
     for (const CIMObjectPath& tied : *facts.ties) {
@@ -224,7 +229,7 @@
 }
 
 OmOwnership OmCimUtil::OwnershipOf(const OmSystemNameRule& rule, const OmOwnershipFacts& facts) {
-    const std::string name = facts.name.empty() ? KeyText(facts.system, "Name") : facts.name;
+    const std::string name = NameOf(facts);
     if (facts.object.getClassName().isNull() || name.empty()) return OmOwnership::NotOurs;
     if (facts.checkConnection && !OnConnection(facts.object, facts.host, facts.nameSpace))
         return OmOwnership::Refused;
@@ -239,40 +244,24 @@
     if (facts.systems == nullptr) return OmOwnership::AskSystems;
     // A Name another system has too: the keys' text names neither system,
     // only the provider's ties to the one system decide (else refused).
-    if (SharesItsName(facts.system, *facts.systems)) {
+    const bool shared = SharesItsName(facts.system, *facts.systems);
+    if (keys == KeyVerdict::ByName && !shared) return OmOwnership::Ours;
+    // The ties decide too where no key names a system, and where an
+    // InstanceID holds the Name: that is a first filter only, its text
+    // decides only where the provider shows no tie that says.
+    if (shared || ruleKey.instanceId || keys == KeyVerdict::Undecided) {
         if (facts.ties == nullptr) return OmOwnership::AskTies;
         const OmOwnership tied = TiesOwnership(rule, facts);
-        return tied == OmOwnership::Undecided ? OmOwnership::Refused : tied;
-    }
-    switch (keys) {
-        case KeyVerdict::Ours:
-        case KeyVerdict::ByName:
-            return OmOwnership::Ours;
-        case KeyVerdict::NotOurs:
-            return OmOwnership::NotOurs;
-        case KeyVerdict::ByRule:
-        {
-            // An InstanceID that holds the Name is a first filter only: the
-            // ties decide, its text only where the provider shows no tie
-            // that says.
-            if (ruleKey.instanceId) {
-                if (facts.ties == nullptr) return OmOwnership::AskTies;
-                const OmOwnership tied = TiesOwnership(rule, facts);
-                if (tied != OmOwnership::Undecided) return tied;
-            }
-            // Where the text holds another system's Name too (not one
-            // within this system's Name), it tells nothing.
-            if (ruleKey.instanceId && HoldsAnotherName(ruleKey.text, name, *facts.systems))
-                return OmOwnership::NotOurs;
-            std::vector<bool> matches;
-            MatchSystemNameAmong(kScopeTag, rule, name, {ruleKey}, matches, false, *facts.systems);
-            return matches.front() ? OmOwnership::Ours : OmOwnership::NotOurs;
-        }
-        case KeyVerdict::Undecided:
-            break;
-    }
-    if (facts.ties == nullptr) return OmOwnership::Undecided;
-    return TiesOwnership(rule, facts);
+        if (tied != OmOwnership::Undecided) return tied;
+        if (shared) return OmOwnership::Refused;
+        if (keys == KeyVerdict::Undecided) return OmOwnership::Undecided;
+    }
+    // The rule decides the rest. Where an InstanceID holds another system's
+    // Name too (not one within this system's Name), it tells nothing.
+    if (ruleKey.instanceId && HoldsAnotherName(ruleKey.text, name, *facts.systems)) return OmOwnership::NotOurs;
+    std::vector<bool> matches;
+    MatchSystemNameAmong(kScopeTag, rule, name, {ruleKey}, matches, false, *facts.systems);
+    return matches.front() ? OmOwnership::Ours : OmOwnership::NotOurs;
 }
 
 bool OmCimUtil::KeysNameAnother(const CIMObjectPath& object, const CIMObjectPath& system, const std::string& name) {
@@ -342,12 +331,10 @@
     const OmSystemNameRule rule = ScopeRule(scope);
     OmOwnership verdict = OwnershipOf(rule, facts);
     if (verdict != OmOwnership::AskSystems) return verdict;
-    std::vector<OmShownSystem> read;
-    if (known == nullptr || !known->first) {
-        read = ShownSystems(conn);
-        if (known != nullptr) *known = {true, read};
-    }
-    const std::vector<OmShownSystem>& systems = known != nullptr ? known->second : read;
+    std::pair<bool, std::vector<OmShownSystem>> own;  // where the caller keeps none
+    if (known == nullptr) known = &own;
+    if (!known->first) *known = {true, ShownSystems(conn)};
+    const std::vector<OmShownSystem>& systems = known->second;
     facts.systems = &systems;
     verdict = OwnershipOf(rule, facts);
     if (verdict == OmOwnership::AskTies) {
